The tests for finishing a run PDF from the printer's pages print only on a printer that makes its own copies. Nothing covers a printer that gets the pages repeated in its file, a single copy on such a printer, or forgetting by page list. The drawn-again cases also leave out reordered pages, dropped pages, a later print job, and a page edited without changing its size or time. Those cases would pass even if the printer had kept nothing. Cover these situations and make sure each drawn-again case starts with pages that could have been taken. Otherwise a wrong or stale PDF could go unnoticed.

The rule under test is that a PDF may take the pages drawn for the printer only when it is made from exactly the same page files. If that rule is too loose, the user gets a PDF with stale or misordered pages, and no error tells them. The tests therefore have to pin down the refusals at least as firmly as the successful reuse.

Today `PrintedRun::print()` takes no arguments. It always builds a `FilePrinter` with `makes_copies` true and always sends `{"Checks", 2, true}`. So the printer always receives each page once, and the two copies are only a number in the job. The print header also describes a printer that cannot make copies, for which the pages are repeated in the file, and that file must not be kept as the last drawn pages. No call to `print()` as it stands can reach that branch.

The loop over the cases has a quieter weakness. Each case passes when `drawn_pages_taken()` does not move across `generate`. The counter also stays still when `print_pages` kept nothing at all. If keeping broke, these cases would go on passing without showing that anything was refused.

I want to close that hole first, because every new case depends on it. Right after `r.print()`, and before `after_print` changes anything, the loop asks `find_drawn_pages` for the same list with its own size as the page count, and asserts that the answer is not null. That call itself raises the counter, but `before` is read further down, so the comparison is unaffected. The pointer is a temporary and is released at the end of the statement, so it does not hold the file during the rest of the case.

For the copies, I give `print` two parameters whose defaults are today's values, true and 2, so a plain `r.print()` prints the same job as now. It also returns the path from `printer.jobs().back()`, which lets a test count the pages in the file the printer received. A second helper just for the other kind of printer would repeat the same lines, so parameters are the better fit.

With the run's four pages, `print(false, 2)` should hand over a file of 8 pages, and the PDF made afterwards must still have 4 pages with the counter unmoved. If the repeated file were taken by mistake, the counter would move, and the PDF would probably have 8 pages. `print(false, 1)` is the other side of the same condition: the file has 4 pages, each page stands in it once, and the counter must go up by one. Checking both sides shows that it is the repetition that rules the file out, and not the kind of printer.

Reordering is the simplest way for a list to differ while naming the same files. I reverse `r.pages` after printing. The landscape page, which was page 4, then comes first, so `pdfinfo` must report 792 x 612 points for page 1, and the text of page 3 must come before that of page 2. A comparison that treated the files as a set would take the printer's file and fail here. I also check that page 2 is found, because `find` answers `npos` for missing text, and `npos` would satisfy the less-than comparison.

Dropping a page matters for more than the length of the list. A text run may hold `PAGE_COUNT_MARK`, which becomes the run's page count when the page is rendered. I put "Sheet of " followed by that mark on each page before printing and then drop the last page. The printer's file says "Sheet of 4", while the PDF of the three remaining pages must say "Sheet of 3". Taking the first three pages out of the kept file would give the right number of pages with the wrong count printed on them, so the case checks the number of pages as well as both texts.

The existing edited page changes its text to "Page 1 redone", which is longer than "Page 1 body", so the file's size probably changes too, and its modification time almost certainly does. That leaves the hash in the page file's stamp untested. The new case writes "Page 9 body", which has the same length, and puts the old modification time back with `fs::last_write_time`. It also checks that the file's size is the same as before, so that a change in the page format cannot quietly turn this into another test of the size. Only the bytes then tell the two versions apart.

The last new case prints another run after this one. The process keeps a single entry, so the second job takes the first one's place and the first run has to be drawn again. I print the other run into a folder of its own. Its page files are named by number as well, so in the same folder they would overwrite those of the first run, and the case would then be testing changed files. Whether two `FilePrinter` objects could share a folder without a clash of job names would still have to be checked, and the separate folder avoids the question.

`forget_drawn_pages` also has a form that takes a list and forgets the entry only when the entry names one of the listed files. The test first passes a path that does not belong to the run and expects the next PDF to take the printer's pages. It then passes `r.pages[2]` and expects the kept file to be gone and the counter to stay where it was. A version that ignores its list would fail the first half, and a version that does nothing would fail the second.

I keep the copies and the forgetting out of the case table. The table prints every case in the same way and then expects the pages to be available, which is false by design for repeated pages. Loosening that expectation for one row would bring back the vacuous pass I want to remove. The reordered and dropped pages, the edit with the same size and time, and the later job fit the table as it is, because all of them are changes made after printing.

I considered calling `find_drawn_pages` for the new refusals too, without making a PDF. That would be quicker, but it would only test the lookup. Going through `generate` also shows that the generator follows the answer and that the resulting file has the right pages, which is what the user sees. So the direct lookup serves only as the precondition in the loop.

Besides this, `std::reverse` needs `<algorithm>`, and the comment above the table should say what the new cases look for. The existing checks stay as they are. All the new expectations rest on the documented rules for the printer's copies, the page stamp and the single entry, so no production code has to change.

@@ -2,6 +2,7 @@
 // instead of drawn again, and the file is what drawing them again gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -31,9 +32,12 @@
     pages.push_back(make_pages(dir.file("wide"), 1, 11000, 8500).front());  // a landscape page
   }
   ~PrintedRun() { report::forget_drawn_pages(); }
-  void print() {
-    report::FilePrinter printer(dir.path, "Copier", true);
-    report::print_pages(pages, printer, {"Checks", 2, true});
+  // Prints the run and answers the path of the PDF the printer got. A printer that does not make
+  // copies itself gets the pages repeated in that file.
+  std::string print(bool makes_copies = true, int copies = 2) {
+    report::FilePrinter printer(dir.path, "Copier", makes_copies);
+    report::print_pages(pages, printer, {"Checks", copies, true});
+    return printer.jobs().back().path;
   }
   // A generator set up as the report frame sets it, with document properties.
   std::string generate(const std::string& name, const std::function<void(PdfReportGenerator&)>& more = {},
@@ -98,6 +102,39 @@
   EXPECT_NE(props.find("Page    4 size:  792 x 612 pts"), std::string::npos) << props;
 }
 
+TEST(PdfDrawnPages, OneCopyIsTakenFromAPrinterThatMakesNoCopies) {
+  PrintedRun r;
+  EXPECT_EQ(pdfpages(r.print(false, 1)), 4);
+  const auto before = report::drawn_pages_taken();
+  const std::string pdf = r.generate("out");
+  EXPECT_EQ(report::drawn_pages_taken(), before + 1);
+  EXPECT_EQ(pdfpages(pdf), 4);
+}
+
+TEST(PdfDrawnPages, PagesRepeatedForCopiesAreDrawnAgain) {
+  PrintedRun r;
+  // The printer's file holds the run twice, which is right on paper and wrong in the PDF.
+  EXPECT_EQ(pdfpages(r.print(false, 2)), 8);
+  const auto before = report::drawn_pages_taken();
+  const std::string pdf = r.generate("out");
+  EXPECT_EQ(report::drawn_pages_taken(), before);
+  EXPECT_EQ(pdfpages(pdf), 4);
+}
+
+TEST(PdfDrawnPages, ForgettingByListDropsOnlyARunWithOneOfItsPages) {
+  PrintedRun r;
+  r.print();
+  const auto before = report::drawn_pages_taken();
+  report::forget_drawn_pages({r.dir.file("other.klvpage")});  // no page of this run
+  r.generate("kept");
+  EXPECT_EQ(report::drawn_pages_taken(), before + 1);
+
+  report::forget_drawn_pages({r.pages[2]});
+  EXPECT_EQ(r.dir.count("klvprint", ".pdf"), 0);
+  r.generate("dropped");
+  EXPECT_EQ(report::drawn_pages_taken(), before + 1);
+}
+
 TEST(PdfDrawnPages, PagesAskedForOtherwiseAreDrawnAgain) {
   struct Case {
     const char* what;
@@ -110,7 +147,9 @@
   // Each case makes the printed pages unfit for the PDF in a different way. The fixed paper comes
   // out at 14 by 8.5 inches, 1008 x 612 points. The split puts four pages into files of two, so
   // the second file holds pages 3 and 4. The marker is on the paper but must be missing from the
-  // PDF, and an edited page file must show its new text.
+  // PDF, and an edited page file must show its new text, also when only its bytes tell the edit.
+  // Reordered or dropped pages must follow the list as it is now, with its own page count. A later
+  // job takes the place of this run's pages, so nothing of this run is left to take.
   const std::vector<Case> cases{
       {"a fixed paper", {}, {}, [](PdfReportGenerator& g) { g.SetPaper(5, 0, 1, 0, 0); }, 0,
        [](PrintedRun&, const std::string& pdf) {
@@ -118,6 +157,29 @@
        }},
       {"a split by pages", {}, {}, {}, 2,
        [](PrintedRun& r, const std::string&) { EXPECT_EQ(pdfpages(r.dir.file("out_2.pdf")), 2); }},
+      {"the pages in another order", {},
+       [](PrintedRun& r) { std::reverse(r.pages.begin(), r.pages.end()); }, {}, 0,
+       [](PrintedRun&, const std::string& pdf) {
+         EXPECT_NE(properties(pdf).find("Page    1 size:  792 x 612 pts"), std::string::npos) << properties(pdf);
+         const std::string text = pdftext(pdf);
+         EXPECT_NE(text.find("Page 2 body"), std::string::npos);
+         EXPECT_LT(text.find("Page 3 body"), text.find("Page 2 body"));
+       }},
+      {"fewer pages, each with the page count on it",
+       [](PrintedRun& r) {
+         const std::string counted = std::string("Sheet of ") + report::PAGE_COUNT_MARK;
+         for (const auto& file : r.pages) {
+           auto p = report::read_page_file(file);
+           p.items.push_back(report::TextRun{500, 500, 3000, 200, counted, {}, report::Justify::Left, 0});
+           report::write_page_file(file, p);
+         }
+       },
+       [](PrintedRun& r) { r.pages.pop_back(); }, {}, 0,
+       [](PrintedRun&, const std::string& pdf) {
+         EXPECT_EQ(pdfpages(pdf), 3);
+         EXPECT_NE(pdftext(pdf).find("Sheet of 3"), std::string::npos);
+         EXPECT_EQ(pdftext(pdf).find("Sheet of 4"), std::string::npos);
+       }},
       {"a marker the scan blanks (it shows on paper only)",
        [](PrintedRun& r) {
          auto p = report::read_page_file(r.pages[1]);
@@ -133,11 +195,34 @@
          report::write_page_file(r.pages[0], p);
        },
        {}, 0, [](PrintedRun&, const std::string& pdf) { EXPECT_NE(pdftext(pdf).find("Page 1 redone"), std::string::npos); }},
+      {"a page changed with its size and time kept", {},
+       [](PrintedRun& r) {
+         const auto size = fs::file_size(r.pages[0]);
+         const auto time = fs::last_write_time(r.pages[0]);
+         auto p = report::read_page_file(r.pages[0]);
+         std::get<report::TextRun>(p.items.front()).text = "Page 9 body";
+         report::write_page_file(r.pages[0], p);
+         fs::last_write_time(r.pages[0], time);
+         EXPECT_EQ(fs::file_size(r.pages[0]), size);
+       },
+       {}, 0, [](PrintedRun&, const std::string& pdf) { EXPECT_NE(pdftext(pdf).find("Page 9 body"), std::string::npos); }},
+      {"another run printed since", {},
+       [](PrintedRun& r) {
+         // A folder of its own, so that its page files do not overwrite this run's.
+         const std::string other = r.dir.file("other");
+         fs::create_directories(other);
+         report::FilePrinter printer(other, "Copier", true);
+         report::print_pages(make_pages(other, 1), printer, {"Other", 1, false});
+       },
+       {}, 0, [](PrintedRun&, const std::string& pdf) { EXPECT_EQ(pdfpages(pdf), 4); }},
   };
   for (const auto& c : cases) {
     PrintedRun r;
     if (c.before_print) c.before_print(r);
     r.print();
+    // The printer's pages are there to be taken at this point; without them a case would pass
+    // whatever the generator does. This look counts as a taking, so the counter is read after it.
+    ASSERT_TRUE(report::find_drawn_pages(r.pages, static_cast<report::Long>(r.pages.size())) != nullptr) << c.what;
     if (c.after_print) c.after_print(r);
     const auto before = report::drawn_pages_taken();
     const std::string pdf = r.generate("out", c.setup, c.per_file);
